When one of the presets panel's window tests fails, the output says too little to find the cause. A wait for the rendered preview that times out gives a bare false, and at start-up even that is ignored. A failed grey or red colour check does not show the full colour that was read. Looking up the Save or Remove button when its reference field or row is not on screen ends in a bare range error. Make these failures report what was seen and what was expected. The limits and the existing checks stay as strict as they are.

The window tests depend on a few helpers, and these know why something went wrong but do not pass it on. `rendered()` draws up to 500 frames and needs three things at once: a display texture exists, it belongs to `photo`, and `preview_dirty` is false. When it gives up it returns plain `false`, so an assertion on it can only print that the value was false. Whether the texture was missing, belonged to another photo or was still dirty is lost at the moment it matters.

The set-up is worse, because it calls `rendered()` as a bare statement and drops the result. It then clicks the tab and checks `left_tab`, which can succeed without any rendered photo. A timeout there would show up later as a wrong colour or a missing texture, far from its cause. I want the set-up to record it with `EXPECT_TRUE`. A fatal `ASSERT_TRUE` is no option, since googletest's fatal assertions return from the enclosing function with a void expression and so do not compile in a constructor.

For the wait, I change the return type to googletest's `AssertionResult` instead of adding a message at each caller. Existing uses inside `ASSERT_TRUE` keep compiling, because the macro accepts either type, and the explanation is written once, next to the conditions it explains. The name has to be written `::testing::AssertionResult`, with the leading colons, because inside this namespace a plain `testing` finds the program's own testing namespace first.

Suppose the photo id is 1, no texture ever appears, the preview stays dirty and the status text is empty. At present the caller learns only `false`. With the richer result it reads `photo 1 is not rendered after 500 frames: no display texture, preview_dirty true, status text ""`. If a texture exists but shows photo 2, the message names photo 2 instead. I include the status text because a failed decode or render probably leaves a hint there. The frame limit gets a local name, so that the loop and the message cannot drift apart.

The colour predicates have the same weakness. `greyish` and `reddish` return `bool`, so a failure does not show the colour. One check of `greyish` works around this by streaming two channels by hand, and it reads the display texture back twice more to do so. It also omits blue. For the colour (120, 124, 127) the channels lie 7 apart and the check rightly fails, but the printed text is `120 124`, which looks grey enough to pass.

I let both predicates return an `AssertionResult` built by one small function that takes the verdict, the colour and the rule in words. The same input then gives `(120, 124, 127), wanted channels at most 6 apart`, taken from the very value that was judged. The hand-written text at that one check becomes redundant, so it goes, while the check itself stays. The comparisons keep their numbers: at most 6 between the largest and smallest channel for grey, and red more than 60 above each of the other two for red. `fmt` prints `std::uint8_t` as a number, so no casts are needed.

The third gap is in the helpers that work out where to click. `save_button` takes its height from `fields(p).at(0)` and `remove_button` starts from `row_runs(p).at(0).first`. When the scan finds nothing, `at()` throws, and that is right, because a made-up position would click somewhere else. However, the text of that exception comes from the standard library and speaks of a vector index, not of a field or a row.

I keep the throw and the type `std::out_of_range`, and only give it a useful text. A small template returns the first element or throws with the name of what was sought, the current left tab, the category and the search text. These are the likeliest reasons for an empty scan: the wrong tab is open, or a filter left over from an earlier step hides the row. An `ADD_FAILURE` with a default position would let the test go on and click at a false place, which produces more noise. The template serves both callers because one list holds `float` values and the other holds pairs of rows. It returns a copy, so passing a temporary vector is safe. Throwing the exception by name calls for `<stdexcept>`, and the comment that credits `at()` with the throw has to be reworded.

The result of an empty scan for "Save" with the Presets tab open and no filter is then `no text field found by the pixel scan; left tab 2, category "", search ""`. For "Remove", the name says untinted preset row, because the scan looks for the plain surface colour and a suggested row does not count.

No case needs to be added for these messages, since they appear only when something else is broken. What has to be pinned is that the set-up really reaches a rendered photo, and the new expectation there does that on each start. I expect it to hold today, because the preview test reads the display texture straight after the set-up and requires it to be red. The passing paths keep their waiting, their limits and their positions.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,7 +100,8 @@
         // The body holds this object's address, so the fixture must stay where it is for as long
         // as the harness draws frames.
         h.set_body([this](ui::gui::Gui& gui) { app->ui_frame(gui, {true}); });
-        rendered();
+        // A timeout is reported here, as later checks would show only its consequences.
+        EXPECT_TRUE(rendered());
         h.click(tab(2));
         EXPECT_EQ(app->edit.left_tab, 2);
         // One more frame with the tab already chosen, so that body() and the pixel scans see the
@@ -114,16 +116,27 @@
         return ImVec2(10 + i * (w + 4) + w / 2, 60);
     }
 
-    // Frames until the open photo's preview is rendered and clean.
-    bool rendered() {
+    // Frames until the open photo's preview is rendered and clean. After a timeout the result says
+    // what state the preview was left in.
+    ::testing::AssertionResult rendered() {
         // Gives up after 500 frames, which is at least 2.5 seconds of sleeping. A texture that
         // belongs to another photo does not count as rendered.
-        for (int i = 0; i < 500; ++i) {
+        constexpr int max_frames = 500;
+        for (int i = 0; i < max_frames; ++i) {
             harness.frame();
-            if (app->display_texture && app->display_texture->photo == photo && !app->preview_dirty) return true;
+            if (app->display_texture && app->display_texture->photo == photo && !app->preview_dirty)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "photo " << photo << " is not rendered after " << max_frames << " frames: ";
+        if (app->display_texture)
+            failure << "the display texture shows photo " << app->display_texture->photo;
+        else
+            failure << "no display texture";
+        failure << ", preview_dirty " << (app->preview_dirty ? "true" : "false") << ", status text \""
+                << app->status_text << "\"";
+        return failure;
     }
 
     // The tab body's scroll area.
@@ -211,19 +224,27 @@
         for (auto [a, b] : runs(left() + 3, pixel_of(p.field), 12)) mids.push_back((a + b) / 2.0f);
         return mids;
     }
+    // The first control of a scan. An empty scan throws instead of giving a wrong place to click,
+    // and the text names what was sought and the state that decides what the panel shows.
+    template <class T>
+    T first_of(const std::vector<T>& scanned, std::string_view what) const {
+        if (!scanned.empty()) return scanned.front();
+        throw std::out_of_range(
+            fmt::format("no {} found by the pixel scan; left tab {}, category \"{}\", search \"{}\"", what,
+                        int(app->edit.left_tab), app->preset_category, app->preset_search));
+    }
     ImVec2 save_button(const ui::theme::Palette& p) {
         ImGui::SetCurrentContext(harness.gui().context());
-        // The button shares the name field's line, so its height on screen comes from that field;
-        // at() throws when no field was found instead of giving a wrong place to click.
+        // The button shares the name field's line, so its height on screen comes from that field.
         const float x = right() - views::kSaveButtonRoom + 6 + ui::widgets::theme_button_size("Save").x / 2;
-        return ImVec2(x, fields(p).at(0));
+        return ImVec2(x, first_of(fields(p), "text field"));
     }
     // "Remove": at the right edge of the status row, 8 above the first row.
     ImVec2 remove_button(const ui::theme::Palette& p) {
         ImGui::SetCurrentContext(harness.gui().context());
         // A run starts inside the row's one-pixel border, so the row's outer top is one pixel
         // higher.
-        const float first_top = float(row_runs(p).at(0).first - 1);
+        const float first_top = float(first_of(row_runs(p), "untinted preset row").first - 1);
         const ImVec2 size = ui::widgets::theme_button_size("Remove");
         // For a run that starts at 300 and a button 22 high, the middle is at 299 - 8 - 11 = 280.
         // The list must show at least one untinted row for this to work.
@@ -275,14 +296,22 @@
     std::int64_t history_rows() const { return count_rows(lib.catalog, "SELECT COUNT(*) FROM history"); }
 };
 
-bool greyish(std::array<std::uint8_t, 3> c) {
+// The verdict on a colour together with its three channels, so that a failed check shows the very
+// value it judged.
+::testing::AssertionResult colour_result(bool ok, std::array<std::uint8_t, 3> c, std::string_view wanted) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << fmt::format("({}, {}, {}), wanted {}", c[0], c[1], c[2], wanted);
+}
+::testing::AssertionResult greyish(std::array<std::uint8_t, 3> c) {
     // The channels may lie up to 6 apart: (120, 124, 126) passes and (120, 124, 127) does not.
     const int hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
-    return hi - lo <= 6;
+    return colour_result(hi - lo <= 6, c, "channels at most 6 apart");
 }
 // The sums are computed as int and cannot wrap: with green at 200, red would have to exceed 260,
 // so the answer is no.
-bool reddish(std::array<std::uint8_t, 3> c) { return c[0] > c[1] + 60 && c[0] > c[2] + 60; }
+::testing::AssertionResult reddish(std::array<std::uint8_t, 3> c) {
+    return colour_result(c[0] > c[1] + 60 && c[0] > c[2] + 60, c, "red more than 60 above green and blue");
+}
 
 // ---- Rows, categories and the filter ----
 
@@ -945,7 +974,7 @@
     // The preview's key is set as soon as the pointer arrives, but the picture follows only once
     // it is rendered.
     ASSERT_TRUE(a.rendered());
-    EXPECT_TRUE(greyish(a.display_red())) << int(a.display_red()[0]) << " " << int(a.display_red()[1]);
+    EXPECT_TRUE(greyish(a.display_red()));
     EXPECT_TRUE(reddish(a.copy_red())) << "the histogram's copy follows the open recipe";
     EXPECT_EQ(app.recipe, Recipe()) << "nothing committed";
     // Pointing at a row must not write a step; the photo's history is still empty.
